The tests for LocateAgentUrlFile cannot tell a failure that is thrown from one that is returned. The function's contract says that success is answered with 0, and that 601 and 602 are thrown as an int. A version that quietly returned 601 or 602 would still pass, and so would one that threw 0 on success. Callers depend on that difference, because a returned failure is easily taken for a normal finish. Make both tests check how the code arrives as well as its value, keeping the present checks on codes and ids.

The weakness sits in the Locate helper. It calls agent::LocateAgentUrlFile inside a try block, returns whatever the function returns, and in the catch (int code) handler returns the caught code as well. Both paths therefore end in the same plain int, and the information about which path was taken is lost before any expectation sees it. The comment above the helper even presents this as a convenience, since tests need not know whether a code was thrown or returned.

That convenience contradicts the declared contract. The header says that LocateAgentUrlFile stores the id and answers 0, and that it throws the int 601 when no file is found or it cannot be read, and 602 when the second line gives no usable id. Throwing is part of the interface here, not an implementation detail. Code that calls the function probably relies on the exception to leave its normal path, so a failure that came back as a return value could be ignored without anyone noticing. These tests are the natural place to catch that, and at present they cannot.

Take the first expectation in SearchOrder, where the fake file system is empty and the session is zeroed. Under the contract the function throws 601, Locate returns 601, and the comparison with rc::RC_URL_FILE_NOT_FOUND passes. If the function were changed to return 601 instead, Locate would still return 601 and the comparison would still pass. With the new helper, the first version yields code 601 with thrown set to true, while the second yields code 601 with thrown set to false, and the added EXPECT_TRUE fails for the second one only.

The success side has the same hole in mirror image. When the loop over present files expects 0, a function that stored the right id and then threw 0 would satisfy both the code comparison and the EXPECT_STREQ on urlId. Such a mistake is less likely than a returned failure, but closing it costs one more line. In the new form that input gives code 0 with thrown true, and EXPECT_FALSE rejects it, whereas a proper return gives code 0 with thrown false and passes.

I want Locate to keep both facts, so it will return a small Outcome struct holding the code and a thrown flag. I considered replacing the helper with EXPECT_THROW, but that macro checks only the exception's type, so the value would need a separate try block at each place. It also fits badly into IdRules, where one loop body handles successes and failures alike. Encoding a thrown code as some special number would keep the int return type, but it would make the failure messages harder to read and would disturb the comparison with the expected codes.

In IdRules I derive the expected way of finishing from the case's result: thrown must be true exactly when c.result is not 0. An extra column in the table would only repeat what the result already says, and it could be filled in wrongly. For a case expecting 602, a returned 602 passes today, while under the new lines it gives thrown false against an expected true, and the message carries c.name. The strcpy of "old" and the comparison of urlId with c.id stay as they are, so the check on what is left in the session loses nothing.

The catch clause stays limited to int. rc::ResultCode is std::int32_t, which is int on the usual platforms, so a thrown rc constant matches it. An exception of any other type passes out of Locate, and GoogleTest with its default settings reports it as a failure of the running test. That is the right outcome for a contract that promises an int, so I will state it in the helper's comment and not add a wider handler.

Two comments become false with this change and have to be rewritten: the sentence about Locate in the file's opening comment, and the one directly above the helper. The existing comparisons of codes keep their expected values and now read the code member. Since the contract already promises returned success and thrown failure, the added expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * over a fake file system that records each probed path. SearchOrder reads the probe list back to
  * pin down the drive order, and with several files present it checks which one wins. IdRules puts
  * one file at F: with different contents and checks the result code and what is left in urlId.
- * Locate turns a thrown int code into a plain result, so both tests compare codes the same way.
+ * Locate reports the code together with the way it came back, because success has to be returned
+ * and a failure has to be thrown as an int; both tests check the code and the way.
  */
 #include "component/agent/AgentDiscovery.h"
 
@@ -35,20 +36,29 @@
 // "[InternetShortcut]\nabc/\n".
 std::string UrlFile(const std::string& secondLine) { return "[InternetShortcut]\n" + secondLine + "\n"; }
 
-// A code thrown as int comes back as the return value, so tests need not know whether a code was
-// thrown or returned.
-int Locate(FakeFiles& fs, agent::AgentSession& s) {
+// How a call of LocateAgentUrlFile ended. The same code means something else to a caller when it is
+// returned than when it is thrown, so the value alone is not enough.
+struct Outcome {
+    int code;
+    bool thrown;  // true: code was caught as an int; false: code was the return value
+};
+
+// Keeps a returned code and a thrown one apart. An exception of any other type passes through and
+// fails the running test.
+Outcome Locate(FakeFiles& fs, agent::AgentSession& s) {
     try {
-        return agent::LocateAgentUrlFile(fs, s);
+        return {agent::LocateAgentUrlFile(fs, s), false};
     } catch (int code) {
-        return code;
+        return {code, true};
     }
 }
 
 TEST(LocateAgentUrlFile, SearchOrder) {
     FakeFiles fs;
     agent::AgentSession s{};
-    EXPECT_EQ(Locate(fs, s), rc::RC_URL_FILE_NOT_FOUND);
+    const Outcome notFound = Locate(fs, s);
+    EXPECT_EQ(notFound.code, rc::RC_URL_FILE_NOT_FOUND);
+    EXPECT_TRUE(notFound.thrown);
     // With no file anywhere every candidate is probed: 25 letters, each as a local drive and then
     // as the \\tsclient share, 50 paths.
     ASSERT_EQ(fs.searched.size(), 50u);
@@ -81,7 +91,9 @@
             files.files[p] = UrlFile("URL=http://localhost:28016/kalvorlocal/from-" + tag + "/");
         }
         agent::AgentSession session{};
-        EXPECT_EQ(Locate(files, session), 0) << c.name;
+        const Outcome found = Locate(files, session);
+        EXPECT_EQ(found.code, 0) << c.name;
+        EXPECT_FALSE(found.thrown) << c.name;
         EXPECT_STREQ(session.urlId, c.winner) << c.name;
     }
 }
@@ -122,7 +134,10 @@
         // urlId starts as "old" so a failure that leaves it untouched can be told apart from one
         // that clears or changes it.
         std::strcpy(s.urlId, "old");
-        EXPECT_EQ(Locate(fs, s), c.result) << c.name;
+        const Outcome outcome = Locate(fs, s);
+        EXPECT_EQ(outcome.code, c.result) << c.name;
+        // Success is returned, every failure is thrown.
+        EXPECT_EQ(outcome.thrown, c.result != 0) << c.name;
         EXPECT_STREQ(s.urlId, c.id) << c.name;
     }
 }
